The windowed search test promises that searching a file in windows gives the same result as searching it decoded whole, but it checks only part of that result. The kind of each loop, many of the seam figures and the two loops reported for the track as a whole are not compared, so the two searches could disagree there unnoticed. Please make the test compare everything a search returns. It should also cover tracks made to loop whole, and searches with a different shortest loop or a limit on the number of candidates.

FindsWhatTheWholeTrackGives runs FindLoops on the decoded samples and on the file, then compares the two results. For each candidate it checks start, stop, score, repeatedSeconds and seam, and it passes judged to expectSame. That helper checks seven members of SeamFigures: sound, compared, score, jump, kink, kinkFromBefore and noise. Apart from cancelled and the number of candidates, everything else in the result goes unchecked, although the test's name says that the windowed search finds what the whole track gives.

SeamFigures holds considerably more than those seven members. It also has musical, spectralDb, tonalLikeness, restarts, silenceSeconds, gridJump, cutNoteHz, stumbles, buzzHz, seamlessStop and lowestNearby. Several of them feed the verdict text that users read, so a difference between the two paths would matter outside this test. LoopCandidate also has a kind, which tells an exact repeat from the loop of the whole track, and the candidate loop does not compare it either.

The larger gap is in LoopSearch itself. Besides candidates it carries two optional loops, wholeTrack and playedToTheEnd, and the header says that wholeTrack is set whether or not the candidates hold it. The present test reads only cancelled and candidates from the windowed result. If the windowed search lost wholeTrack while its candidate list still matched, nothing here would fail.

Suppose both searches return one candidate with equal positions and scores, but its kind is WholeTrack on one path and Exact on the other. Under the present lines every comparison passes, because kind is never read. Under the new lines the comparison of kind fails, and the trace gives the value of held and the candidate's index. The same holds for seamlessStop: nullopt on one side and a frame number on the other passes today and fails afterwards.

As a second example, take a file for which the decoded search sets wholeTrack and the windowed search leaves it empty, with equal candidate lists. Today the test ends successfully after the last candidate. With the new lines, has_value() is true on one side and false on the other, so the assertion in expectSameIfAny fails under the trace "whole track". The assertion has to be fatal, since the next line dereferences both optionals.

I compare field by field instead of giving the structs an operator==. The structs belong to headers that other code uses, and an equality defined for a test's sake does not belong there. A single comparison would also report only that two loops differ. Separate EXPECT_EQ lines name the figure that is wrong, which is what someone needs when one window is read a few frames off. The price is that a member added to SeamFigures later has to be added here too, and the comment above the helper says that it covers every field.

The present expectSame takes an index and streams "candidate " on each line. That label does not suit wholeTrack and playedToTheEnd, which have no index. I could pass a string through every helper, but gtest's SCOPED_TRACE already does this job: the caller states which loop is being compared, and every failure beneath it carries the text. The value of held goes into an outer trace, so it now accompanies every failure in the loop. At present only the comparison of the candidate counts prints it.

Floating-point figures stay under EXPECT_EQ with no tolerance. The existing checks already compare score, jump and the others exactly, and FrameSource exists so that decoded audio and a file are judged alike. The defaults for figures that were not measured, such as -1 for spectralDb, are ordinary values that compare equal. A NaN would fail even when both sides had one, but none of the documented ranges allows a NaN, so I see no reason to handle it.

The rows need work too, because a comparison of wholeTrack says little if both sides are always empty. LoopLayout::Whole describes a track that plays its loop once and holds nothing else, made to loop whole, which is the case the finder's last step is for. I add it in stereo at 16 bits and in mono at 24 bits. I expect these rows to set wholeTrack, but that depends on how the judge hears the synthetic junction, so I do not assert it. The test requires agreement between the paths, whatever the verdict is.

The other missing input is the options. WindowedRow has only a name, a shape and a format, and the decoded search is called without any options, so both paths always run with the default shortest loop of two seconds and the default limit of five candidates. I give the row a LoopSearchOptions member with a default initializer. Existing rows with three values stay valid and keep searching with the defaults. The options go to the decoded search as they are, and the windowed search gets a copy in which only mostHeldSamples is replaced.

The shortest-loop rows are chosen around the default track, whose loop is 233777 frames long. With a shortest loop of 300000 frames that loop is too short, and in a track that plays it three times the next repeat is two passes, 467554 frames. Both paths then have to work with a longer lag than usual. With 22050 frames, half a second at 44100 Hz, the bound lies below the default two seconds, so shorter lags are open to both searches. I pin no lengths for these rows, since the purpose here is that the paths agree.

The row limited to one candidate checks where each path cuts its list. If the two ranked equally good loops in a different order, the single survivor would differ and its start or stop would show it. I also check that the decoded search returns no more than row.options.maxCandidates, because the header promises at most that many. The windowed list must have the same size, so the bound covers it as well, and the check applies to every row, with the default of five where nothing else is set.

FindLoops ignores nothing I rely on when it gets decoded samples: mostHeldSamples concerns files, so leaving its default there is harmless. Both values of held, 1 << 25 samples and 0, stay in the test, because the first keeps a short file in memory and the second reads windows throughout. Each added row therefore costs one decoded search and two file searches. Five more rows of short synthetic audio seem a fair price for that coverage.

What the test should pin down is therefore simple: for each row and each value of held, the same candidates in the same order, the same two optional loops, and equal values in every field of each. I keep every check that is there today, only moving its label into a trace. The new file-level needs are the standard headers for std::optional and std::to_string. If a new comparison ever fails, it points to a real difference between the two ways of reading, which is what this test is meant to catch.

@@ -12,6 +12,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kestrin;
@@ -25,6 +27,8 @@
     const char* name;
     TrackSpec shape;
     int format;
+    // For both searches; how much of the file is held is the test's to set.
+    LoopSearchOptions options = {};
 };
 void PrintTo(const WindowedRow& row, std::ostream* os) {
     *os << row.name;
@@ -70,14 +74,53 @@
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-void expectSame(const SeamFigures& a, const SeamFigures& b, std::size_t i) {
-    EXPECT_EQ(a.sound, b.sound) << "candidate " << i;
-    EXPECT_EQ(a.compared, b.compared) << "candidate " << i;
-    EXPECT_EQ(a.score, b.score) << "candidate " << i;
-    EXPECT_EQ(a.jump, b.jump) << "candidate " << i;
-    EXPECT_EQ(a.kink, b.kink) << "candidate " << i;
-    EXPECT_EQ(a.kinkFromBefore, b.kinkFromBefore) << "candidate " << i;
-    EXPECT_EQ(a.noise, b.noise) << "candidate " << i;
+LoopSearchOptions atLeast(std::int64_t loopFrames) {
+    LoopSearchOptions options;
+    options.minLoopFrames = loopFrames;
+    return options;
+}
+LoopSearchOptions atMost(std::size_t candidates) {
+    LoopSearchOptions options;
+    options.maxCandidates = candidates;
+    return options;
+}
+
+// Every field of the figures and of the loop, measured or left at its
+// default; the caller's trace says which loop it is.
+void expectSame(const SeamFigures& a, const SeamFigures& b) {
+    EXPECT_EQ(a.sound, b.sound);
+    EXPECT_EQ(a.compared, b.compared);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.jump, b.jump);
+    EXPECT_EQ(a.kink, b.kink);
+    EXPECT_EQ(a.kinkFromBefore, b.kinkFromBefore);
+    EXPECT_EQ(a.noise, b.noise);
+    EXPECT_EQ(a.musical, b.musical);
+    EXPECT_EQ(a.spectralDb, b.spectralDb);
+    EXPECT_EQ(a.tonalLikeness, b.tonalLikeness);
+    EXPECT_EQ(a.restarts, b.restarts);
+    EXPECT_EQ(a.silenceSeconds, b.silenceSeconds);
+    EXPECT_EQ(a.gridJump, b.gridJump);
+    EXPECT_EQ(a.cutNoteHz, b.cutNoteHz);
+    EXPECT_EQ(a.stumbles, b.stumbles);
+    EXPECT_EQ(a.buzzHz, b.buzzHz);
+    EXPECT_EQ(a.seamlessStop, b.seamlessStop);
+    EXPECT_EQ(a.lowestNearby, b.lowestNearby);
+}
+void expectSame(const LoopCandidate& a, const LoopCandidate& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.stop, b.stop);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.repeatedSeconds, b.repeatedSeconds);
+    EXPECT_EQ(a.seam, b.seam);
+    expectSame(a.judged, b.judged);
+}
+// A loop found by both searches or by neither.
+void expectSameIfAny(const std::optional<LoopCandidate>& a, const std::optional<LoopCandidate>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a)
+        expectSame(*a, *b);
 }
 
 class WindowedSearch : public testing::TestWithParam<WindowedRow> {};
@@ -90,23 +133,27 @@
         ((row.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? "track.flac" : "track.wav");
     WriteTrack(RenderTrack(row.shape), file, row.format);
 
-    const LoopSearch whole = FindLoops(*ReadAudioSamples(file));
+    const LoopSearch whole = FindLoops(*ReadAudioSamples(file), row.options);
+    EXPECT_LE(whole.candidates.size(), row.options.maxCandidates);
     // Held in memory once read through, and read back in windows throughout.
     for (const std::int64_t held : {std::int64_t{1} << 25, std::int64_t{0}}) {
-        LoopSearchOptions options;
+        SCOPED_TRACE("held " + std::to_string(held));
+        LoopSearchOptions options = row.options;
         options.mostHeldSamples = held;
         const LoopSearch windowed = FindLoops(file, options);
         ASSERT_FALSE(windowed.cancelled);
-        ASSERT_EQ(windowed.candidates.size(), whole.candidates.size()) << "held " << held;
+        ASSERT_EQ(windowed.candidates.size(), whole.candidates.size());
         for (std::size_t i = 0; i < whole.candidates.size(); ++i) {
-            const LoopCandidate& a = windowed.candidates[i];
-            const LoopCandidate& b = whole.candidates[i];
-            EXPECT_EQ(a.start, b.start) << "candidate " << i;
-            EXPECT_EQ(a.stop, b.stop) << "candidate " << i;
-            EXPECT_EQ(a.score, b.score) << "candidate " << i;
-            EXPECT_EQ(a.repeatedSeconds, b.repeatedSeconds) << "candidate " << i;
-            EXPECT_EQ(a.seam, b.seam) << "candidate " << i;
-            expectSame(a.judged, b.judged, i);
+            SCOPED_TRACE("candidate " + std::to_string(i));
+            expectSame(windowed.candidates[i], whole.candidates[i]);
+        }
+        {
+            SCOPED_TRACE("whole track");
+            expectSameIfAny(windowed.wholeTrack, whole.wholeTrack);
+        }
+        {
+            SCOPED_TRACE("played to the end");
+            expectSameIfAny(windowed.playedToTheEnd, whole.playedToTheEnd);
         }
     }
 }
@@ -127,7 +174,17 @@
                     WindowedRow{"square_period_200_16bit", square(), kWav16},
                     WindowedRow{"tone_under_noise_stereo_16bit", toneUnderNoise(2, 100000, 485100),
                                 kWav16},
-                    WindowedRow{"no_repeat_stereo_16bit", shaped(LoopLayout::NoRepeat, 2), kWav16}),
+                    WindowedRow{"no_repeat_stereo_16bit", shaped(LoopLayout::NoRepeat, 2), kWav16},
+                    WindowedRow{"whole_stereo_16bit", shaped(LoopLayout::Whole, 2), kWav16},
+                    WindowedRow{"whole_mono_24bit", shaped(LoopLayout::Whole, 1),
+                                SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                    // Longer than the loop itself: only several passes will do.
+                    WindowedRow{"at_least_300000_frames_mono_16bit",
+                                shaped(LoopLayout::Repeated, 1, 3), kWav16, atLeast(300000)},
+                    WindowedRow{"at_least_22050_frames_stereo_16bit",
+                                shaped(LoopLayout::Repeated, 2), kWav16, atLeast(22050)},
+                    WindowedRow{"at_most_one_stereo_16bit", shaped(LoopLayout::Repeated, 2),
+                                kWav16, atMost(1)}),
     [](const testing::TestParamInfo<WindowedRow>& info) { return std::string(info.param.name); });
 
 // A search is asked whether to go on while it reads, not only between its
